A case result can tell which Rule halted the machine and, when the caller asks, which Rules the run applied. The case run tests compare verdicts, steps, Tracks and messages, but do not check those two pieces of information directly, so a wrong or stale list could go unnoticed. Please cover them: the halting State for each verdict, in threaded runs and in successive cases on one thread; the applied Rules for runs that halt, loop, match nothing or reach their limit, and for successive cases on one thread; and an empty list when nobody asks.

CaseResult carries two fields that say something about Rules rather than about the verdict. HaltedIn holds the State, as written, of the halting Rule, and Fired holds the ids of the Rules that some step applied, when the caller passes fired as true. The loop over the verdict table compares Pass, Ended, Steps and Message and stops there. The comparison of threaded results with single ones, and the one between consecutive cases and fresh runs, also leave out both fields.

HaltedIn is at least covered indirectly. HaltingIn sets the State that a case expects, and a mismatch ends up in Message, which the verdict loop compares. That only helps where a case asks for a State. If a run that matches no Rule reported a halting State, the present comparisons would still pass as long as the case did not ask for one. Fired has no influence on Pass or Message that the header mentions, so a wrong list needs a check of its own.

The verdict loop is the cheapest place to start, because each row already says how the run ends. A row that ends in Outcome::Halted must report "0", and any other row must report nothing. The single value "0" is enough because the halting Rules of that table are all in State 0, and I put that in a comment so that somebody who adds a halting Rule elsewhere knows why the line fails. The same loop calls RunCase without the fired argument, so it is also the right place to require an empty Fired.

For the list itself I need a readable form. Comparing raw ids would tie the tests to the order in which the table numbers its Rules, and a failure would print bare numbers. FiredRules instead looks each id up with IndexOf and names the Rule by its State and Input, such as "0:h##". IndexOf returns Count() for an unknown id, so the helper records a failure in that case rather than indexing past the end. It returns a std::set because the header promises which Rules are listed but says nothing about their order.

The counting input "c" gives the most telling examples. With a limit of 3 steps, the first step applies "0:c##", the second writes a 1 on the blank cell through "1: ##", and the third returns to the c through "2:c##". The list must hold exactly these three. With a limit of 5000, carries and the walk back over zeros add "1:1##", "1:0##" and "2:0##". The Rule "2:1##" must stay absent, because a carry turns every digit below the new 1 into 0, so the walk back never meets a 1. An implementation that listed every Rule of the visited States would fail there, while none of the present comparisons would notice it.

The other rows cover the remaining kinds of ending that I can state with certainty. "h" and "d" must list their one halting Rule, which pins down that the halting step counts as applied. "l" must list its Rule although the run ends as a loop. "n" must list nothing. The same "l" with a limit of 0 steps must also list nothing, which separates a Rule that matches from a Rule that a step applied. I leave out a move off the left end of the band, because the header does not say whether a Rule whose move fails counts as applied, and I do not want to fix an answer by guesswork.

Consecutive cases on one thread matter most for Fired, since a worker probably reuses its machine or its bookkeeping. In that test, the third case is blank and halts at once, and the fourth starts with two 1s and then meets an "n". The third must list only "0: ##" and the fourth only "0:1##". If the marks of the third case survived, the fourth would give both names. Today such a leak passes, because the run does not ask for the list and the comparison with a fresh run does not look at it.

I add a second RunCases call for this instead of passing true to the existing one. The present run then keeps checking the default path, and the new one checks the path that collects Rules. The sink stores each set at the index of its case, so the check does not depend on the order of delivery. In the existing run I add HaltedIn to the comparison with the fresh result, and I state two values outright: nothing for the second case, which matches no Rule, and "0" for the third.

The threaded comparison needs only one more line, since the results it holds are complete CaseResult copies. Comparing t.HaltedIn with r.HaltedIn there means that a State crossing from one worker's case to another would show up. I keep the list of Rules out of that test, as it does not ask for one.

Nothing outside the tests has to change. The calls use parameters that RunCase and RunCases already declare, with an empty stop token in front of the flag. The existing checks stay as they are, and std::set is already in use for the thread ids. The expected sets follow from the Rules and the header's description of Fired, so a failure would point at a real difference between the two.

@@ -58,6 +58,20 @@
 
 const std::string kNoMatch = "Failed to find matching state for state=[0], input=[n  ], grid_pos=[0]!\n"
                              "Check the states list or edit the band contents before continuing";
+
+// The Rules that the result lists as fired, each as "State:Input".
+std::set<std::string> FiredRules(const RuleTable& rules, const CaseResult& result)
+{
+    std::set<std::string> names;
+    for (const RuleId id : result.Fired) {
+        const std::size_t at = rules.IndexOf(id);
+        if (at == rules.Count())
+            ADD_FAILURE() << "no Rule has the Id " << id;
+        else
+            names.insert(rules.At(at).State + ":" + rules.At(at).Field(InputField));
+    }
+    return names;
+}
 
 TestCase HaltingIn(TestCase c, const char* state)
 {
@@ -104,6 +118,9 @@
         EXPECT_EQ(r->Ended, v.ended);
         EXPECT_EQ(r->Steps, v.steps);
         EXPECT_EQ(r->Message, v.message);
+        // The halting Rules of the Selector are all in State 0.
+        EXPECT_EQ(r->HaltedIn, v.ended == Outcome::Halted ? std::optional<std::string>("0") : std::nullopt);
+        EXPECT_TRUE(r->Fired.empty()) << "nobody asked for the fired Rules";
     }
 }
 
@@ -185,6 +202,7 @@
         EXPECT_EQ(t.Steps, r.Steps);
         EXPECT_EQ(t.Tracks, r.Tracks);
         EXPECT_EQ(t.Message, r.Message);
+        EXPECT_EQ(t.HaltedIn, r.HaltedIn);
     }
     EXPECT_EQ(together.results.at({1, 1}).Ended, Outcome::Loop);
     EXPECT_EQ(together.results.at({0, cases.size() - 1}).Ended, Outcome::Limit);
@@ -205,6 +223,34 @@
     ASSERT_EQ(got.results.size(), cases.size() - 1);
     EXPECT_FALSE(got.results.contains({0, 250}));
     EXPECT_EQ(got.results.at({0, cases.size() - 1}).Tracks[DataTrack], "z");
+}
+
+TEST(CaseRun, TheFiredRulesAreThoseThatSomeStepApplied)
+{
+    const RuleTable rules = Selector();
+    struct Firing {
+        TestCase testCase;
+        std::set<std::string> fired;
+    };
+    const Firing table[] = {
+        {Case("h", Outcome::Halted), {"0:h##"}},
+        {Case("d", Outcome::Halted), {"0:d##"}},
+        {Case("l", Outcome::Loop), {"0:l##"}},
+        {Case("n", Outcome::NoMatch), {}},
+        // A Rule that matches, but no step to apply it.
+        {Case("l", Outcome::Limit, {}, 0), {}},
+        // Right from the c, a 1 on the blank cell, back over the c.
+        {Case("c", Outcome::Limit, {}, 3), {"0:c##", "1: ##", "2:c##"}},
+        // The way back never meets a 1 ("2:1##"): a carry leaves only 0s.
+        {Case("c", Outcome::Limit, {}, 5000), {"0:c##", "1: ##", "1:0##", "1:1##", "2:0##", "2:c##"}},
+    };
+    for (const Firing& f : table) {
+        const std::optional<CaseResult> r = RunCase(rules, f.testCase, {}, true);
+        ASSERT_TRUE(r);
+        SCOPED_TRACE(f.testCase.Input[Track1] + " for at most " + std::to_string(f.testCase.MaxSteps) + " steps");
+        EXPECT_TRUE(r->Pass) << r->Message;
+        EXPECT_EQ(FiredRules(rules, *r), f.fired);
+    }
 }
 
 TEST(CaseRun, ACaseLeavesNothingBehindForTheNextOnTheSameThread)
@@ -227,6 +273,7 @@
         EXPECT_EQ(results[c].Ended, fresh.Ended) << c;
         EXPECT_EQ(results[c].Tracks, fresh.Tracks) << c;
         EXPECT_EQ(results[c].RunMessage, fresh.RunMessage) << c;
+        EXPECT_EQ(results[c].HaltedIn, fresh.HaltedIn) << c;
         EXPECT_TRUE(results[c].Pass) << c << ": " << results[c].Message;
     }
     EXPECT_EQ(results[0].Tracks[DataTrack], std::string(250, '1'));
@@ -235,6 +282,20 @@
     EXPECT_EQ(results[3].RunMessage, "Failed to find matching state for state=[0], input=[n  ], grid_pos=[2]!\n"
                                      "Check the states list or edit the band contents before continuing");
     EXPECT_EQ(results[4].Steps, 2u);
+    EXPECT_FALSE(results[1].HaltedIn);
+    EXPECT_EQ(results[2].HaltedIn, std::optional<std::string>("0"));
+
+    // Asked for, the fired Rules are those of each case alone.
+    std::vector<std::set<std::string>> fired(cases.size());
+    RunCases(
+        machines, cases, 1,
+        [&](std::size_t, std::size_t c, const CaseResult& r) { fired[c] = FiredRules(rules, r); }, {}, true);
+    const std::set<std::string> both = {"0: ##", "0:1##"};
+    EXPECT_EQ(fired[0], both);
+    EXPECT_TRUE(fired[1].empty());
+    EXPECT_EQ(fired[2], std::set<std::string>{"0: ##"});
+    EXPECT_EQ(fired[3], std::set<std::string>{"0:1##"});
+    EXPECT_EQ(fired[4], both);
 }
 
 TEST(CaseRun, AStopEndsACaseThatWouldRunForAges)
